The uinput injector can report success for input that has no effect, and it can lose track of what is down. Moving to the absolute position sent last is ignored by the kernel, even if the pointer has since moved away. A write that fails midway leaves half a move waiting for the next packet. A key whose release is refused is forgotten, so release_all() skips it. Codes that cannot be enabled at opening are passed over silently. Repeated absolute moves should land, packets should go out whole, refused releases should stay releasable, and opening should fail with a message when a code is refused.

The injector answers each call with an InjectResult, and callers take an accepted one to mean that the system took the event. For uinput that answer rests on write() succeeding, which is weaker than it looks. The kernel accepts the bytes of an event and may still discard the event itself. I want the results and the injector's own records to follow what the device really holds, and I find four places where they drift apart.

The first is move_absolute. It normalises the point and sends ABS_X and ABS_Y. The kernel's input core remembers the last value of each absolute axis and ignores an event that repeats it. That suits a touchscreen, but this device also sends REL_X and REL_Y, and a real mouse can move the same pointer. The axis value can therefore be unchanged while the pointer is somewhere else.

Take a point that normalises to 32768, 32768. The controller moves there, calls move_relative(100, 0), and then asks for the same absolute point again. Under the present lines both axis events carry 32768, the kernel ignores both, and the report closes a packet with nothing in it. The pointer stays where the relative move left it, and the call still returns injected().

The same thing happens without any earlier move. The axis setup struct starts zeroed, so each axis begins with the value 0. A first move to a point that normalises to 0, 0, which is probably the top-left pixel of the desktop, is ignored as well. Whatever I do has to treat 0, 0 as already held from the start.

My answer is to remember the axis values the kernel last took and, when either axis would repeat, to send a neighbouring value for both axes first, within the same packet. In the example the packet becomes 32769, 32769, 32768, 32768 and then one report. For the corner it is 1, 1, 0, 0. Readers apply a packet as a whole at the report, so they see only the final point and no jitter. At the upper end, 65535, the neighbour is 65534, so the detour stays inside the declared range.

I considered sending the detour on every move, which would need no memory at all. It would double the axis events of ordinary motion, where consecutive points mostly differ, and fill readers' buffers faster for no gain. Clearing the memory only after move_relative would be cheaper still, but it would miss a pointer moved by another mouse. Comparing with the last point covers both cases, and the comparison is made per axis, so a move that changes only y also sends x again.

The second weakness is emit. It issues a separate write for each event and another for the report. If the write for ABS_Y is refused after ABS_X went through, the method returns without a report, and the x value waits in the kernel. The next successful packet, perhaps a key press, then closes it, and half of a move that was reported as refused takes effect. uinput accepts several input_event records in one write, so I build the whole packet first, with the report at its end, and hand it over at once.

The error handling around that write also needs care. The kernel can interrupt a uinput write with EINTR before it takes any event, and the present code turns that into a refused injection. Repeating the write is safe, because nothing was consumed. The present check also treats a short count as a failure and then reads errno, which a short write does not set. The new loop continues after the bytes already taken, and it answers EIO if a write takes nothing and gives no error. Other errors are passed on in InjectResult as before.

The third place is the set of held codes. press() deliberately stores a code before writing the down event, so that a failed press is still released later. For an up event it erases the code before writing, and that has the opposite effect: if the write is refused, the kernel still has the key down while held_keys_ no longer knows it. release_all() has the same flaw, because it empties the set up front and discards every result. With code 30 held and its release refused, the set is empty today, and a later release_all() sends nothing for it.

I therefore erase a code only after its release has been accepted, in both methods. With the same input, code 30 stays in held_keys_ and the next release_all() tries it again. After a release that succeeded in full the set is empty, so a second call still sends nothing. Each code keeps its own packet, and one refusal does not stop the others. The interface promises that a lost release can be repaired with release_all(), and this makes that true for a refused one too.

The fourth place is the opener. It checks UI_SET_EVBIT and UI_ABS_SETUP, but it ignores the results of UI_SET_KEYBIT, UI_SET_RELBIT and UI_SET_ABSBIT. The comment there already says that the kernel drops events whose code was not enabled. Because writing such an event succeeds, a refused code would give a key that is reported as injected and never arrives. Codes cannot be added after UI_DEV_CREATE, so opening is the last moment to notice. I use the existing give_up, which closes the descriptor and adds the cause to the step's name. Callers can then see new failure texts such as "enable uinput keys" followed by the system's message. All of these codes should lie within the kernel's limits, so I do not expect the checks to fail on a working system.

A failed write raises one more question about the remembered axes, because after an error I should not assume which values arrived. I clear the memory before an absolute packet and set it only when the packet was accepted. An unknown state takes the detour, which is correct whatever the kernel holds. The memory is read and written under mutex_, like the held codes, because two threads may move the pointer at once and the comparison must match the order of the packets.

Where a test may open /dev/uinput, it can read the event node of the new device. It should pin down that the same absolute move made twice delivers both axes twice, each time ending at the requested values before a single report, and that a first move to the origin is delivered. It should also check that a move to a new point on both axes still sends just the two axis events. The refusal paths are harder to provoke on a real device, so there I rely on keeping the code short: one write loop, and one rule that a code leaves the set only when its release was taken.

@@ -3,8 +3,9 @@
  * to it. The opener declares event types, codes and axis ranges before UI_DEV_CREATE, since they
  * cannot be added later, then hands the descriptor to the injector, which destroys the device and
  * closes it. Keys and buttons pass through press(), which remembers what is down for
- * release_all(). Events leave through emit(), which closes each packet with a report. The mutex
- * guards the held codes and keeps packets from different threads apart.
+ * release_all(). Events leave through emit(), which writes each packet together with its closing
+ * report. The mutex guards the held codes and the axis values the kernel last took, and keeps
+ * packets from different threads apart.
  */
 #include "uinput_injector.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/monitors.hpp"
 #include "platform/x11/keymap.hpp"
@@ -30,6 +34,10 @@
 using platform::InjectResult;
 
 constexpr unsigned kXKeycodeOffset = 8;  // X keycodes are the kernel's KEY_* codes plus 8
+constexpr std::int32_t kAxisMaximum = 65535;  // the absolute axes run from 0 to this
+
+// An axis value one step away, inside the declared range: 1 for 0, and 65534 for 65535.
+std::int32_t neighbouring_value(std::int32_t value) { return value < kAxisMaximum ? value + 1 : value - 1; }
 
 int kernel_button(InjectedButton button) {
   switch (button) {
@@ -72,7 +80,19 @@
     // sent. desktop_ does not change after construction and is read without the lock.
     windows_input::NormalizedPoint point = windows_input::normalize_absolute(x, y, desktop_);
     std::lock_guard lock(mutex_);
-    return emit({{EV_ABS, ABS_X, point.x}, {EV_ABS, ABS_Y, point.y}});
+    // The kernel ignores an axis value equal to the one it holds, although a relative move or
+    // another mouse may have taken the pointer elsewhere. Neighbouring values sent first, in the
+    // same packet, make it take the point again.
+    const bool repeats = !axes_ || axes_->x == point.x || axes_->y == point.y;
+    // After a failed write the axes stay unknown, and the next move sends the neighbours too.
+    axes_.reset();
+    const InjectResult result = repeats ? emit({{EV_ABS, ABS_X, neighbouring_value(point.x)},
+                                                {EV_ABS, ABS_Y, neighbouring_value(point.y)},
+                                                {EV_ABS, ABS_X, point.x},
+                                                {EV_ABS, ABS_Y, point.y}})
+                                        : emit({{EV_ABS, ABS_X, point.x}, {EV_ABS, ABS_Y, point.y}});
+    if (result) axes_ = point;
+    return result;
   }
   InjectResult move_relative(std::int32_t dx, std::int32_t dy) override {
     std::lock_guard lock(mutex_);
@@ -91,23 +111,23 @@
   }
   void release_all() override {
     std::lock_guard lock(mutex_);
-    // The exchange empties the set up front, so a second call sends nothing. Each code gets its
-    // own packet, and a failed one does not keep the rest from being released.
-    for (int code : std::exchange(held_keys_, {})) (void)emit({{EV_KEY, code, 0}});
+    // Each code gets its own packet, and a failed one does not keep the rest from being released.
+    // A code whose release was refused stays in the set for the next call; once all are released,
+    // a second call sends nothing.
+    std::erase_if(held_keys_, [this](int code) { return emit({{EV_KEY, code, 0}}).accepted; });
   }
 
  private:
   // A key or button code, remembered while it is down.
   InjectResult press(int code, bool down) {
     std::lock_guard lock(mutex_);
-    if (down) {
-      // Stored before the event is written, so a press whose write fails is still released later.
-      // A repeated down is stored once, and one up removes it.
-      held_keys_.insert(code);
-    } else {
-      held_keys_.erase(code);
-    }
-    return emit({{EV_KEY, code, down ? 1 : 0}});
+    // Stored before the event is written, so a press whose write fails is still released later.
+    // A repeated down is stored once, and one up removes it.
+    if (down) held_keys_.insert(code);
+    const InjectResult result = emit({{EV_KEY, code, down ? 1 : 0}});
+    // Forgotten only once the release was taken: until then the kernel still has the key down.
+    if (!down && result) held_keys_.erase(code);
+    return result;
   }
 
   struct Event {
@@ -118,26 +138,45 @@
   InjectResult emit(std::initializer_list<Event> events) {
     // The caller must hold mutex_: this method does not lock, and std::mutex cannot be locked
     // twice by the same thread.
-    for (const Event& event : events) {
-      if (!write_event(event.type, event.code, event.value)) return platform::refused(static_cast<std::uint32_t>(errno));
-    }
+    std::vector<input_event> packet;
+    packet.reserve(events.size() + 1);
+    for (const Event& event : events) packet.push_back(input_record(event));
     // Readers take the events up to this report as one change, so x and y of a move apply together
     // and not as two steps.
-    if (!write_event(EV_SYN, SYN_REPORT, 0)) return platform::refused(static_cast<std::uint32_t>(errno));
+    packet.push_back(input_record({EV_SYN, SYN_REPORT, 0}));
+    return write_packet(packet);
+  }
+  static input_event input_record(const Event& event) {
+    input_event record{};
+    record.type = static_cast<__u16>(event.type);
+    record.code = static_cast<__u16>(event.code);
+    record.value = event.value;
+    return record;
+  }
+  // The packet goes out in one write, so a refusal does not leave its first events waiting in the
+  // kernel for the report of the next packet.
+  InjectResult write_packet(const std::vector<input_event>& packet) {
+    const char* bytes = reinterpret_cast<const char*>(packet.data());
+    const std::size_t size = packet.size() * sizeof(input_event);
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t count = write(fd_, bytes + sent, size - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        return platform::refused(EIO);  // nothing was taken, and errno is not set
+      } else if (errno != EINTR) {
+        return platform::refused(static_cast<std::uint32_t>(errno));
+      }
+    }
     return platform::injected();
-  }
-  bool write_event(int type, int code, int value) {
-    input_event event{};
-    event.type = static_cast<__u16>(type);
-    event.code = static_cast<__u16>(code);
-    event.value = value;
-    return write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
 
   int fd_;
   windows_input::VirtualDesktop desktop_;
   std::mutex mutex_;
   std::set<int> held_keys_;
+  // The axis values the kernel holds, none when unknown. A new device starts with both at 0.
+  std::optional<windows_input::NormalizedPoint> axes_ = windows_input::NormalizedPoint{};
 };
 
 // The smallest rectangle around all monitors: two of 1920x1080 at x = -1920 and x = 0 give left
@@ -179,18 +218,24 @@
     if (ioctl(fd, UI_SET_EVBIT, type) != 0) return give_up("set uinput event types");
   }
   // The kernel drops events whose code was not enabled, so a key that key() should be able to send
-  // must appear in this map.
+  // must appear in this map. Writing a dropped event still succeeds, so a code that cannot be
+  // enabled has to fail the open: nothing would report it later.
   for (const platform::x11::KeyMapEntry& entry : platform::x11::key_map_entries()) {
-    if (int code = kernel_key(entry.vk); code > 0) ioctl(fd, UI_SET_KEYBIT, code);
-  }
-  for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) ioctl(fd, UI_SET_KEYBIT, code);
-  for (int code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}) ioctl(fd, UI_SET_RELBIT, code);
+    const int code = kernel_key(entry.vk);
+    if (code > 0 && ioctl(fd, UI_SET_KEYBIT, code) != 0) return give_up("enable uinput keys");
+  }
+  for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
+    if (ioctl(fd, UI_SET_KEYBIT, code) != 0) return give_up("enable uinput buttons");
+  }
+  for (int code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}) {
+    if (ioctl(fd, UI_SET_RELBIT, code) != 0) return give_up("enable uinput relative axes");
+  }
   for (int axis : {ABS_X, ABS_Y}) {
-    ioctl(fd, UI_SET_ABSBIT, axis);
+    if (ioctl(fd, UI_SET_ABSBIT, axis) != 0) return give_up("enable uinput absolute axes");
     uinput_abs_setup setup{};
     setup.code = static_cast<__u16>(axis);
     setup.absinfo.minimum = 0;
-    setup.absinfo.maximum = 65535;
+    setup.absinfo.maximum = kAxisMaximum;
     if (ioctl(fd, UI_ABS_SETUP, &setup) != 0) return give_up("set uinput axes");
   }
   uinput_setup setup{};
